When several rows of an edited scan map have faults, scanMapFault reports just the first one. Someone who cleared twenty names, or gave one name to five registers, has to fix a row, try again and read about the next, with no idea how many remain. The message should still explain the first fault in full, then say which other rows are at fault by table and address. Neighbouring addresses should be shown as a range, and a long list should be cut short with a count of the remaining rows. A map with a single faulty row should keep today's message.

scanMapFault walks the rows and returns from inside its loop as soon as one check fails. The caller therefore gets one sentence about one row, and every row after it is unexamined. That is enough to refuse a bad map, but it says nothing about how much work is left. The dialog calls it on its rows and tests the optional, so a user probably meets these messages one at a time, one for each attempt to save.

Two rows with a fault already show the problem. Take HR40 named "Pump", HR41 named "pump", HR42 named "PUMP" and HR43 named "Flow", all with a valid type. The names are compared case-folded, so HR41 clashes with HR40, and the present code returns "The name 'pump' of HR41 is already the name of HR40." HR42 has the same clash, but it comes to light after HR41 is renamed and the check runs again. With the new code the same rows give that sentence followed by " Also at fault: HR42."

The signature has to stay as it is, because the header declares it and the dialog depends on it. A list of faults would be the richer result, but it needs a different return type and a change in the dialog. What I can do within std::optional<QString> is make the string more useful. Nullopt still means that the rows make a valid map, and a value still means that they do not.

I considered joining the full sentence for every faulty row into one message. That becomes unreadable quickly, since a scan can cover thousands of addresses and clearing or mistyping a whole block is an easy slip. The first sentence explains what kind of mistake to look for, and for the other rows the location is what the user needs. So the first fault keeps its full text, and the others are named by place.

Even places alone can be too many, so neighbours are folded into runs. If HR100 to HR119 all have empty names, the present code mentions HR100 and stops. The new code adds " Also at fault: HR101-119." to the same sentence. A run grows when the next faulty row has the same table and exactly the following address, which is the same adjacency idea that is used for unserved ranges. addressRangeText already writes a single address or a range, so I reuse it behind namePrefix, and the places look like the ones in the existing sentences.

Scattered faults do not fold, so I also cap the list at three runs and count the rows in the runs beyond that. Suppose IR1 is the first faulty row, and IR3, IR5, IR7, IR9 and IR10 are faulty too. The addition then reads " Also at fault: IR3, IR5, IR7 and 2 more rows." The count is of rows and not of runs, because rows are what the user has to correct. A single leftover row gets its own wording, "and 1 more row", so that the grammar holds.

For the control flow, the least disruptive step is to turn the loop body into a lambda that takes one row and returns std::optional<QString>. The checks, their order and their early returns stay inside it as they are, so each row is still judged by its first failing check and counts once however many things are wrong with it. A separate function would need both the hash of seen names and the list of register types passed in, whereas the lambda simply captures them. The loop that follows calls it for each row, keeps the first fault and passes later faulty rows to the run list.

Continuing past a fault makes the bookkeeping of names matter more than before. Until now, whatever happened to the hash after a failing row was irrelevant, since the function had already returned. Now a row with a wrong type must still have its name recorded, or a later row with the same name would escape the list. The name is entered before the type is checked, so this already works, but it is now something the code relies on, and I want the comment there to say so. An empty name returns before that point, so blank rows are each reported as blank and not as clashes with one another.

The user's own text can contain a percent sign followed by a digit, for example a tag named "%1". Running arg over the finished first sentence would then substitute into the name. I avoid that by building the addition separately and appending it, so arg never sees the first sentence again. The addition itself is made of prefixes, numbers and fixed words.

One limit carries over. Places are unit-less default names, so with several units two different rows can both appear as HR40, and faulty rows HR9 and HR10 of different units can fold together if they follow each other in the list. The existing sentences have the same ambiguity, because ScanMapRow holds no unit. The wording says "at fault" and does not promise that correcting exactly those rows is the one way out, since a name clash can also be settled by renaming the earlier row.

The cost is that an invalid map is now checked to the end, which a valid map always was. That is one pass with a hash lookup for each row, so I see no reason to stop early. The message also stays bounded, because at most three runs are named however many rows fail.

A test should pin that a lone faulty row gives exactly today's sentence and that a valid list gives nullopt. Beyond that, I would cover the three clashing names above, a block of blank names that becomes one range, and a table change that breaks a run, such as DI5 followed by IR6. Four scattered single rows after the first fault should give "and 1 more row". A row with a wrong type followed by one with the same name should show the second row in the list.

@@ -1,8 +1,8 @@
 /*
  * Turns Modbus scan results into register-map rows and their comma-separated text, checks edited
  * rows, and joins neighbouring unserved ranges. scanMapRows expands each served range into one row
- * per address with a default name and type. scanMapFault validates the rows, and saveScanMap
- * writes registerMapText through QSaveFile.
+ * per address with a default name and type. scanMapFault validates the rows: it explains the first
+ * fault and names the places of the others. saveScanMap writes registerMapText through QSaveFile.
  */
 #include "engine/ScanRegisterMap.h"
 
@@ -14,6 +14,9 @@
 using namespace modbusscan;
 
 namespace {
+
+// How many runs of further faulty rows a message names; the rows of the other runs are counted.
+constexpr int kNamedFaultRuns = 3;
 
 QString namePrefix(Table table)
 {
@@ -39,6 +42,47 @@
     if (!bytes.contains(',') && !bytes.contains('"') && bytes.trimmed() == bytes)
         return bytes;
     return '"' + bytes.replace("\"", "\"\"") + '"';
+}
+
+// Faulty rows of one table at neighbouring addresses; both ends are inclusive.
+struct FaultRun
+{
+    Table table = Table::Holding;
+    int first = 0;
+    int last = 0;
+};
+
+void addFaultyRow(QList<FaultRun>& runs, const ScanMapRow& row)
+{
+    if (!runs.isEmpty()) {
+        FaultRun& run = runs.last();
+        if (run.table == row.table && run.last + 1 == row.address) {
+            run.last = row.address;
+            return;
+        }
+    }
+    runs.append(FaultRun{row.table, row.address, row.address});
+}
+
+QString furtherFaultsText(const QList<FaultRun>& runs)
+{
+    // Example: " Also at fault: HR41-43, HR50, HR60 and 2 more rows."; no runs give "".
+    if (runs.isEmpty())
+        return QString();
+    QStringList named;
+    int unnamedRows = 0;
+    for (const FaultRun& run : runs) {
+        if (named.size() < kNamedFaultRuns)
+            named.append(namePrefix(run.table) + addressRangeText(run.first, run.last));
+        else
+            unnamedRows += run.last - run.first + 1;
+    }
+    QString text = QStringLiteral(" Also at fault: ") + named.join(QStringLiteral(", "));
+    if (unnamedRows == 1)
+        text += QStringLiteral(" and 1 more row");
+    else if (unnamedRows > 1)
+        text += QStringLiteral(" and %1 more rows").arg(unnamedRows);
+    return text + QLatin1Char('.');
 }
 
 } // namespace
@@ -145,7 +189,8 @@
                                        QStringLiteral("int32"), QStringLiteral("uint32"),
                                        QStringLiteral("float32")};
     QHash<QString, QString> seen;
-    for (const ScanMapRow& row : rows) {
+    // The first thing wrong with one row, given the names of the rows before it.
+    const auto faultOf = [&](const ScanMapRow& row) -> std::optional<QString> {
         // Messages name the row by its unit-less default name, for example "HR40".
         const QString place = defaultScanName(row.table, row.address);
         if (row.name.isEmpty())
@@ -154,7 +199,8 @@
                         [](QChar c) { return c.category() == QChar::Other_Control; }))
             return QStringLiteral("The name of %1 holds a control character.").arg(place);
         // Names are compared case-folded, so "Temp" and "TEMP" collide. The map keeps the place of
-        // the first row with that name.
+        // the first row with that name. It is entered before the type is checked, so a later row
+        // that repeats the name of a row with a wrong type is found as well.
         const QString folded = row.name.toCaseFolded();
         if (seen.contains(folded))
             return QStringLiteral("The name '%1' of %2 is already the name of %3.")
@@ -172,8 +218,25 @@
         // past 65535.
         if (type.endsWith(QLatin1String("32")) && row.address == 65535)
             return QStringLiteral("The %1 at %2 runs past address 65535.").arg(type, place);
-    }
-    return std::nullopt;
+        return std::nullopt;
+    };
+
+    // The first fault is told in full, later faulty rows by their place.
+    std::optional<QString> firstFault;
+    QList<FaultRun> further;
+    for (const ScanMapRow& row : rows) {
+        const std::optional<QString> fault = faultOf(row);
+        if (!fault)
+            continue;
+        if (firstFault)
+            addFaultyRow(further, row);
+        else
+            firstFault = fault;
+    }
+    // Appended rather than passed through arg(), as the first fault may quote a name with a "%1".
+    if (firstFault)
+        firstFault->append(furtherFaultsText(further));
+    return firstFault;
 }
 
 std::optional<QString> saveScanMap(const QString& path, const QList<ScanMapRow>& rows)
